A tag declared with AddTag after Open has returned stays without a part: Item gives null for it even when the save file holds its values, and SaveAll has nothing to write for it. Such a tag should get its part straight away, by the rules that apply to a load. It takes the saved part while the save file or its backup still holds it, and new-player data otherwise, prepared by the data handler. After a load, LastOpen should also list late parts that came from the backup or started fresh. Tags declared during Open must behave as before.

AddTag does the same thing whenever it is called: it appends the tag to tagSeq, records the type in typeMap and stores a null in dataMap. The comment there says that the null marks a declared tag that has no part yet, and that InitOnLoaded looks for it. That works while Open is collecting tags, because the parts are filled in afterwards. AddTag is also public, though, and once Open has returned nothing comes back to fill the null.

The header says that Item returns null for "version" and for undeclared tags, so a null for a declared tag is a surprise to a caller. It probably also hurts saving: SaveAll is meant to write every part, and I expect it to refuse when one is missing. One late tag would then keep all the other parts from being saved too.

Building a new-player part in AddTag would remove the null but create a worse problem. Suppose an earlier run declared the same late tag and saved it. Its string is in the file, but this run's load did not know the tag and did not pick it up. A fresh part would then replace the player's values at the next save. So a late tag has to look in the save file first, then in the backup, and only then start fresh.

The position is already settled. The version takes index 0 in tagSeq, and a tag's index equals the position of its string in the file. If Open declares "a" and "b" and the caller then adds "c", "c" has index 3. Take a file with four strings whose last one is the part for "c". Today Item("c") is null after AddTag. With the change, string 3 is parsed with the type given to AddTag and Item("c") returns the saved part. If the file has three strings, index 3 is past the end and the backup is asked next. If the backup cannot supply the part either, "c" gets new-player data and appears in freshParts.

For the backup I reuse RecoverFromBackup with a list that holds just the late tag. It already checks the backup's version, stores the part, adds the tag to partsFromBackup and leaves what it could not supply in the list. Its bounds check and parse are exactly what the main file needs as well, so I move them into a small helper, PartAt, that both use. A backup with too few strings still yields null and still leaves the tag in the list.

OpenReader may itself hand out the backup's strings when the save file gives nothing. Taking a part from them as if they were the main file would leave partsFromBackup incomplete. Open already works out this condition for its fromBackup flag, so I give that test a name, ServedFromBackup, and use it in both places. When it holds, AddTag skips the reader and lets RecoverFromBackup do the work and the reporting. The condition itself does not change, so Open gets the same flag as before.

AddTag also needs to know whether a tag is late. opened_ almost says this, because Open sets it to true right after Init. The catch is a second Open on the same object: the handler declares its tags inside Init while opened_ is still true from the first one, so every tag would count as late and, with report_ already reset, be given new-player data too early. Init therefore sets opened_ to false before it asks the handler for tags. If the handler throws there, the object also no longer counts as open with a half-declared set of tags.

The lookup runs only when report_.loaded is true. If Open started a new player, a late tag must not pull one part out of an older backup, so it goes straight to InitData. That calls InitSaveDataOnCreated on the handler, which means the handler now has to outlive Open wherever late tags are used; I should check that the owners keep it alive. InitSaveDataOnLoaded is not run again for a late tag, because it takes the whole set of parts and would probably prepare the others twice.

One limit remains. A save made before the late tag is declared writes only the tags known by then, so its string probably survives only in the backup, and a further save may remove it there as well. Callers should declare late tags before they save. I also accept that each late tag reads the file again, since keeping the strings in memory would need a new member in the class for a rare case.

Tests should cover a late tag whose string is in the save file, one whose string is readable only in the backup, and one found in neither, checking Item and the two lists in LastOpen each time. A late tag after a new-player Open should call InitSaveDataOnCreated once and leave freshParts empty. A second Open on the same object should show that tags declared by the handler are still loaded once, from the new file.

@@ -29,6 +29,26 @@
     // an empty version.
     if (!json || !json->is_string()) return {};
     return json->get<std::string>();
+}
+
+// True when the strings of a reader from OpenReader are the backup's, because the save file gave
+// nothing.
+bool ServedFromBackup(const engine::SaveReader& reader) {
+    return reader.State() == engine::SaveReadState::BackupUsed ||
+           (reader.State() == engine::SaveReadState::Partial &&
+            reader.MainStatus() == engine::SaveStatus::NotFound);
+}
+
+// The part at a tag's position among the strings read; null, with the reason in error, when the
+// strings end before it or its text cannot be read.
+std::shared_ptr<UserData::IUserData> PartAt(const engine::SaveReader& reader, size_t index,
+                                            const UserData::PartType& type, std::string* error) {
+    const std::vector<std::string>& strings = reader.Strings();
+    if (index >= strings.size()) {
+        UserData::PartJson::SetError(error, "the file ends before it");
+        return nullptr;
+    }
+    return SaveData::FromJson(strings[index], type, error);
 }
 
 }  // namespace
@@ -65,6 +85,8 @@
     // starts without the findings of the first.
     report_ = OpenReport();
     saveBlocked_ = false;
+    // The tags the handler declares below are not late ones, even when the object was open before.
+    opened_ = false;
     // The version takes index 0, which makes a tag's index in tagSeq equal to the position of its
     // string in the file. The loops over parts therefore start at 1.
     tagSeq.push_back(kVersionTag);
@@ -86,6 +108,32 @@
     // The null value marks a declared tag that has no part yet; InitOnLoaded looks for it to
     // decide which parts to build.
     dataMap.Set(tag, nullptr);
+    // While Open collects the tags, their parts are left to it. A later tag has missed the load, so
+    // its part is brought in here by the same rules.
+    if (!opened_) return;
+    if (report_.loaded) {
+        // The tag was just appended, so its string, if an earlier run saved one, has this index.
+        const size_t index = tagSeq.size() - 1;
+        std::vector<std::pair<size_t, std::string>> failed;
+        failed.emplace_back(index, tag);
+        engine::SaveReader reader = store_.OpenReader(filename);
+        // Strings of the backup are left to RecoverFromBackup, which also reports their use.
+        if (reader.State() != engine::SaveReadState::Absent && !ServedFromBackup(reader) &&
+            CheckVersion(reader)) {
+            std::string error;
+            std::shared_ptr<UserData::IUserData> part = PartAt(reader, index, type, &error);
+            if (part) {
+                dataMap.Set(tag, std::move(part));
+                return;
+            }
+            LogEx::W(Log::to, Prefixed("part '" + tag + "' cannot be read: " + error));
+        }
+        RecoverFromBackup(failed);
+        if (failed.empty()) return;
+        LogEx::W(Log::to, Prefixed("part '" + tag + "' starts with new-player data"));
+        report_.freshParts.push_back(tag);
+    }
+    InitData(tag);
 }
 
 bool SaveData::HasTag(std::string_view tag) const {
@@ -111,7 +159,7 @@
                     IDataHandler* handler) {
     Init(name, version, tagAccess, handler);
     // Set before the file is looked at, so a new player's values can be saved as well as loaded
-    // ones.
+    // ones. AddTag treats a tag declared from here on as a late one.
     opened_ = true;
     if (!engine::SaveFileStore::IsValidName(filename)) {
         LogEx::E(Log::to, Prefixed("is not a plain file name: a new player starts and cannot be saved"));
@@ -129,9 +177,7 @@
         return false;
     }
     // What was read came from the backup when the save file gave nothing.
-    const bool fromBackup = reader.State() == engine::SaveReadState::BackupUsed ||
-                            (reader.State() == engine::SaveReadState::Partial &&
-                             reader.MainStatus() == engine::SaveStatus::NotFound);
+    const bool fromBackup = ServedFromBackup(reader);
     // A save file that is there but was not read whole is kept aside before any save replaces it.
     if (reader.MainStatus() == engine::SaveStatus::Damaged) KeepAside("is damaged");
     if (reader.MainStatus() == engine::SaveStatus::IoError) KeepAside("cannot be read");
@@ -242,15 +288,13 @@
     // A backup of another format version is not used at all, since its strings might stand for
     // other parts.
     if (!CheckVersion(backup)) return;
-    const std::vector<std::string>& strings = backup.Strings();
     std::vector<std::pair<size_t, std::string>> still;
     for (const auto& [index, tag] : failed) {
-        std::shared_ptr<UserData::IUserData> part;
         std::string error;
         // The version is string 0 here too, so the second declared part has index 2 and is read
-        // from strings[2]. A backup with too few strings leaves the part null, and the tag stays
-        // in the failed list.
-        if (index < strings.size()) part = FromJson(strings[index], typeMap.At(tag), &error);
+        // from string 2. A backup with too few strings gives a null part, and the tag stays in the
+        // failed list.
+        std::shared_ptr<UserData::IUserData> part = PartAt(backup, index, typeMap.At(tag), &error);
         if (!part) {
             still.emplace_back(index, tag);
             continue;
